Two of the fake panel's tests keep an exchange in flight on a background thread. If an assertion fails before that thread is joined, the whole test binary terminates instead of reporting one failed test. A failed assertion there should cost just that test.

The panel can also hold a reply back until the test releases it, and send a scripted reply after the route has done its work, but these tests exercise neither. Other tests may depend on both, so please pin them down, including what happens to a held exchange when the panel stops.

The stall test and the endless-body test share one pattern. Each declares an empty `RawResult`, starts a `std::thread` named `waiter` that fills it through `rawExchange`, waits for the request with `ASSERT_TRUE(panel.waitForRequests(...))`, stops the panel and only then calls `waiter.join()`. This works as long as every line between the start of the thread and the join runs.

The weak point is the `ASSERT_TRUE`. A fatal gtest assertion returns from the test body, so the locals are destroyed while `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the process ends there.

Take the stall test on a machine so busy that the third request is not recorded within 5s. `waitForRequests(3, 5s)` returns false, the assertion returns, and `waiter` is destroyed unjoined. Under the present lines the binary aborts, and any tests still to come in that run never execute. Under the new lines the same false result gives one failed test: the exchange is wound up during unwinding and the run goes on.

The obvious small repair is `std::jthread`, which joins in its destructor. It is not enough for the endless body. The `10s` passed to `rawExchange` is probably a bound on silence rather than on the whole exchange, so a reader that keeps receiving bytes would never reach it. The `waiter` is also declared after the panel and is therefore destroyed first, so the join would wait for a body that ends only when the panel stops. The abort would become a hang.

So the cleanup has to stop the panel before it waits for the exchange. I put that into a small class, `BackgroundExchange`, which keeps a reference to the panel and a `std::future<RawResult>` from `std::async` with `std::launch::async`. Its destructor calls `m_panel.stop()` when the result was never taken, and the future's own destructor then blocks until the exchange has finished. `FakePanel::stop` is documented as safe to call twice, so a test that has already stopped the panel and then leaves early does no harm.

On the normal path nothing extra happens. `result()` calls `get()` on the future, after which `valid()` is false, so the destructor leaves the panel alone. That matters for a test that collects one result and goes on using the same panel, which the held-reply test does. It also means that `result()` can be called only once per exchange, and the comment on it says so.

A future brings a second gain over a bare thread: it can be asked whether the work is done without touching the result. The stall test currently sleeps for 200ms with a comment saying that the stall must hold, but nothing is checked at the end of that sleep. `pendingAfter(200ms)` waits the same time and reports whether the exchange is still unfinished, so the comment gets a real expectation. The later checks on `stalled.closed` and `stalled.bytes.empty()` stay as they are, and they still catch a panel that sends bytes but keeps the connection open.

With that tool in place, the held reply is easy to pin down. As `ReplyHold` is documented, a reply given to it waits until the release or until the panel stops, while the request itself counts as arrived. The test therefore starts the held exchange, waits for the first recorded request, and only then looks at the hold. I send `Connection: close` with the held request so that an answer ends the exchange. Otherwise a reply that escaped early on a kept-alive connection could still look pending.

While the reply is held, a second request to `/free` must be answered in full. This is the reason to have a hold at all: a test has to be able to do other things before the answer goes out. It relies on the panel serving connections on several threads, which its documentation describes, and two exchanges at a time is a modest demand. After the release, the held exchange must carry a 200 and the body `let go`. A further request to the same route must also be answered, because a released hold stays released.

The other way out of a hold is the panel stopping. I give the route a new, unreleased hold, start another exchange, and wait for the fourth request: the held one, `/free`, the repeat after the release, and this one. After `panel.stop()` the result must be closed with no bytes, so the body `never` does not leak out. I do not add a time limit here. If the connection stayed open and silent, the client would give up on its own `10s` and `closed` would be false, so a hold that ignores the stop already fails the check.

The second uncovered behaviour is `afterTheRoute`, which imitates a server that did what it was asked but whose answer was lost. The status alone cannot show the difference, because the client sees the scripted reply either way. I need a route with a lasting effect, and legacy registration has one: `panel.account` tells whether the account was made.

With concrete values, a plain `Reply::text(502, "lost")` queued on the register route gives status 502 and no account for `lost@morvane.test`, since the scripted reply stands in for the route. The same reply with `afterTheRoute()` also gives 502, but now the account exists. A third sign-up with nothing queued reaches the route and gets 500, because the address is taken. Having both variants side by side keeps the test honest: a panel that always ran the route, or never did, would fail one of the two.

I use a 502 rather than `Reply::drop()` there. The sign-up goes through the ordinary Qt client, and a lost connection would raise a transport error and might lead the network layer to send the request again, which would blur what is being tested. I also set `is_email_verify` to 0 in the comm config, so that the empty `email_code` in the form is not what decides the outcome.

The remaining changes follow from these. `<future>` and `<memory>` come in, and `<thread>` goes, because the two `std::thread` objects and the one sleep are probably its only uses. The endless-body test keeps its request count, its 3s bound on stopping and its check that the reader saw the connection close; only the way the exchange runs and hands over its result differs. The clean-up path itself gets no test of its own, since provoking it needs a deliberately failing assertion, so it is worth forcing one by hand once in each of the two older tests.

@@ -16,12 +16,13 @@
 #include <QSslError>
 #include <arpa/inet.h>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -31,6 +32,7 @@
 using testpanel::GeneratedBody;
 using testpanel::Json;
 using testpanel::Reply;
+using testpanel::ReplyHold;
 
 namespace {
 
@@ -85,6 +87,39 @@
     ::close(fd);
     return result;
 }
+
+// A raw exchange on a thread of its own, in flight while the test goes on. When its result was not taken (a
+// failed ASSERT leaves the test early), the panel is stopped, since an endless body ends no other way.
+class BackgroundExchange
+{
+  public:
+    BackgroundExchange(FakePanel &panel, std::string request)
+        : m_panel(panel),
+          m_result(std::async(std::launch::async, [port = panel.port(), sent = std::move(request)] {
+              return rawExchange(port, sent, 10s);
+          }))
+    {
+    }
+    ~BackgroundExchange()
+    {
+        if (m_result.valid())
+            m_panel.stop();
+    }
+    BackgroundExchange(const BackgroundExchange &) = delete;
+    BackgroundExchange &operator=(const BackgroundExchange &) = delete;
+
+    // Waits at most `wait`; true when the exchange is still unfinished then.
+    bool pendingAfter(std::chrono::milliseconds wait) const
+    {
+        return m_result.wait_for(wait) == std::future_status::timeout;
+    }
+    // Waits for the end of the exchange and hands over its result (once).
+    RawResult result() { return m_result.get(); }
+
+  private:
+    FakePanel &m_panel;
+    std::future<RawResult> m_result;
+};
 
 std::string get(const std::string &path, const std::string &extraHeaders = {})
 {
@@ -369,6 +404,32 @@
     EXPECT_EQ(exchange(client, "GET", panel.url("/nowhere")).statusCode, 404);
 }
 
+// A scripted reply stands in for the route, which then does nothing; one sent after the route looks the same
+// to the client, but what the route did stays done.
+TEST(FakePanelTest, RepliesAfterTheRouteLeaveItsWorkDone)
+{
+    FakePanel panel;
+    QNetworkAccessManager client;
+    Json settings = panel.legacyCommConfig();
+    settings["is_email_verify"] = 0;
+    panel.setLegacyCommConfig(settings);
+    const std::string path = "/api/v1/passport/auth/register";
+    const auto signUp = [&] {
+        return exchange(client, "POST", panel.url(QString::fromStdString(path)),
+                        "email=lost%40morvane.test&password=secret-1&invite_code=&email_code=", formType)
+            .statusCode;
+    };
+    const auto accountMade = [&] { return panel.account(Dialect::legacy, "lost@morvane.test").has_value(); };
+
+    panel.failNext("POST", path, 1, Reply::text(502, "lost"));
+    EXPECT_EQ(signUp(), 502);
+    EXPECT_FALSE(accountMade());
+    panel.failNext("POST", path, 1, Reply::text(502, "lost").afterTheRoute());
+    EXPECT_EQ(signUp(), 502);
+    EXPECT_TRUE(accountMade());
+    EXPECT_EQ(signUp(), 500); // taken
+}
+
 // Delay, drop and stall, seen from a bare socket: a delayed answer comes late but whole; a dropped exchange
 // gets not a byte before the close; a stalled one gets silence until the panel stops, and stopping does not
 // wait for it.
@@ -390,16 +451,45 @@
     EXPECT_TRUE(dropped.bytes.empty());
     EXPECT_EQ(panel.requestCount("GET", "/drop"), 1u);
 
-    RawResult stalled;
-    std::thread waiter([&] { stalled = rawExchange(panel.port(), get("/stall"), 10s); });
+    BackgroundExchange inFlight(panel, get("/stall"));
     ASSERT_TRUE(panel.waitForRequests(3, 5s));
-    std::this_thread::sleep_for(200ms); // the stall must hold, not just be slow to answer
+    EXPECT_TRUE(inFlight.pendingAfter(200ms)); // the stall must hold, not just be slow to answer
     const auto stopping = Clock::now();
     panel.stop();
-    waiter.join();
+    const RawResult stalled = inFlight.result();
     EXPECT_LT(Clock::now() - stopping, 3s);
     EXPECT_TRUE(stalled.closed);
     EXPECT_TRUE(stalled.bytes.empty());
+}
+
+// A held reply: its request counts as arrived, other requests are served meanwhile, and the answer goes out
+// whole on the release, after which the hold keeps nobody waiting. A panel that stops first drops the exchange.
+TEST(FakePanelTest, HeldRepliesWaitForTheReleaseOrTheStop)
+{
+    FakePanel panel;
+    const std::string request = get("/held", "Connection: close\r\n");
+    const auto hold = std::make_shared<ReplyHold>();
+    panel.route("GET", "/held", Reply::text(200, "let go").heldBy(hold));
+    panel.route("GET", "/free", Reply::text(200, "free"));
+
+    BackgroundExchange held(panel, request);
+    ASSERT_TRUE(panel.waitForRequests(1, 5s));
+    EXPECT_EQ(rawExchange(panel.port(), get("/free", "Connection: close\r\n"), 5s).body(), "free");
+    EXPECT_TRUE(held.pendingAfter(200ms));
+    hold->release();
+    const RawResult answered = held.result();
+    EXPECT_NE(answered.head().find("200"), std::string::npos);
+    EXPECT_EQ(answered.body(), "let go");
+    EXPECT_EQ(rawExchange(panel.port(), request, 5s).body(), "let go");
+
+    panel.route("GET", "/held", Reply::text(200, "never").heldBy(std::make_shared<ReplyHold>()));
+    BackgroundExchange cut(panel, request);
+    ASSERT_TRUE(panel.waitForRequests(4, 5s));
+    EXPECT_TRUE(cut.pendingAfter(200ms));
+    panel.stop();
+    const RawResult dropped = cut.result();
+    EXPECT_TRUE(dropped.closed);
+    EXPECT_TRUE(dropped.bytes.empty());
 }
 
 // Generated bodies in each framing: the announced length, the absence of one, chunks; a length announced
@@ -455,13 +545,12 @@
     EXPECT_EQ(json.body().size(), 4096u + 11);
 
     // A client that keeps reading an endless body does not hold up the stop.
-    RawResult reader;
     const std::size_t before = panel.requestCount();
-    std::thread waiter([&] { reader = rawExchange(panel.port(), get("/endless"), 10s); });
+    BackgroundExchange inFlight(panel, get("/endless"));
     ASSERT_TRUE(panel.waitForRequests(before + 1, 5s));
     const auto stopping = Clock::now();
     panel.stop();
-    waiter.join();
+    const RawResult reader = inFlight.result();
     EXPECT_LT(Clock::now() - stopping, 3s);
     EXPECT_TRUE(reader.closed);
 }
